The pump depth in TimedPort is raised by declaring a DepthGuard variable that nothing afterwards mentions, so the raised stretch silently runs to the end of whatever block holds it. PumpEvents needs a comment to warn that EnterPump must stand above that declaration, and the guard needs deleted copy operations to stay safe. Make it plain in the code which calls run with the depth raised, for the wait-start hook and for both pumps. The depth must still drop when a call throws, and the measured waits must not change.

DepthGuard is a classic scope guard: its constructor increments the depth it refers to and its destructor decrements it. Three places use it, namely the branch that calls hook_, PumpEvents and PumpEventsUntil. In each of them the variable, called inside or nested, exists for its lifetime alone, and no later line refers to it. The behaviour is correct today, so what I want to fix is how the code expresses it.

The awkward part is that the raised stretch has no visible end. A reader has to know that it starts at the declaration and lasts to the closing brace of the enclosing block. PumpEvents shows the cost, because its comment has to explain that EnterPump must come before the guard. If the two lines were swapped, EnterPump would take the pump for a nested one and open no wait, and nothing in the shape of the code would look wrong.

The type also has a trap that its deleted copy operations do not cover. Writing DepthGuard{pump_depth_}; without a variable name compiles, raises the depth and lowers it again at the end of that same statement. The inner pump would then run with the depth back at 0, and a handler's calls would pass for the lesson's own. That mistake is easy to make with a variable whose name is never used.

I prefer to hand the guarded work over as a callable. CallInsidePump takes the depth and a call, raises the depth, runs the call and lowers the depth again. The braces of the lambda then mark exactly what happens inside the pump, and EnterPump visibly stands outside them. The comment in PumpEvents can stay short and give only the reason for that placement.

Lowering still has to happen in a destructor. Writing ++depth, call() and --depth in sequence would leave the depth raised after an exception, and a catch block that rethrows would need the decrement written twice. So I keep a small struct, Lowering, but declare it inside the function. No code outside CallInsidePump can name it, copy it or create it as a temporary, which is why the deleted copy constructor and assignment are no longer needed. The increment comes directly before the Lowering object is built from a reference, and nothing between the two can throw.

I considered keeping DepthGuard and only adding an inner block around each use. That would show the extent, but the unused variable and the unnamed-temporary trap would remain. Taking a std::function parameter would also work, yet it adds a type-erased wrapper around every pump in code that measures time. A template parameter taken by const reference avoids that, and the lambdas here can be called through a const reference because they are not mutable. The function lives in the unnamed namespace, so the class declaration needs no change.

PumpEventsUntil deserves the most care because it has two paths. For WaitKind::Product it calls the inner PumpEventsUntil once and returns. Otherwise it pumps and reads the inner clock until the deadline is reached. Both paths run with the depth raised today, so both belong inside the lambda. The early return then leaves the lambda instead of the method, which comes to the same thing because nothing follows the CallInsidePump call.

Take a call outside any pump in the reference kind, with a deadline of 20.0 and an inner clock that reads 19.0 after the first pump and 20.0 after the second. Under the present lines the depth goes from 0 to 1, the loop pumps twice because 19.0 < 20.0 holds and 20.0 < 20.0 does not, and the depth returns to 0 when nested is destroyed. Under the new lines the same two pumps run at depth 1, and the depth returns to 0 when the lambda has finished. If the clock already reads 25.0 after the first pump, both forms pump exactly once, since the do loop keeps its test at the end.

Nesting and exceptions also keep their results. A handler that pumps again from inside a pump raises the depth from 1 to 2, and its own return brings it back to 1, so the outer pump still counts as entered. If the inner PumpEvents throws at depth 1, the Lowering destructor runs during unwinding and leaves 0. The hook follows the same rule: hook_(before) runs with the depth raised, and the depth is already lowered when EnterPump returns to the pump that called it.

The tests of this port already count the waits from TakeWaits and install a start hook, so they should pass unchanged. The case most worth pinning down is an inner port whose PumpEvents throws once: after the exception, a drawing call should close the open wait and a later pump should open a new one. A second useful case is a handler that reads a control inside the pump in each WaitKind, where one wait should come out and not two.

@@ -13,16 +13,20 @@
 namespace hirei::bench {
 namespace {
 
-// Counts a pump as entered until it returns or unwinds.
-struct DepthGuard {
-    explicit DepthGuard(int& depth) : depth_(depth) { ++depth_; }
-    ~DepthGuard() { --depth_; }
-    // A copy would lower the depth a second time for a single rise, and handlers' calls would then
-    // pass for the lesson's own.
-    DepthGuard(const DepthGuard&) = delete;
-    DepthGuard& operator=(const DepthGuard&) = delete;
-    int& depth_;
-};
+// Makes one call with the pump depth raised, and lowers the depth again when the call returns or
+// unwinds. Whatever reaches the port meanwhile counts as a handler's call, not as the lesson's own.
+template <typename Call>
+void CallInsidePump(int& depth, const Call& call) {
+    // Declared in here so that no other code can copy it and lower the depth twice for a single
+    // rise.
+    struct Lowering {
+        int& raised;
+        ~Lowering() { --raised; }
+    };
+    ++depth;
+    const Lowering lowering{depth};
+    call();
+}
 
 }  // namespace
 
@@ -49,8 +53,7 @@
     waiting_ = true;
     if (hook_) {
         // The hook's calls, like a handler's, are part of the wait.
-        const DepthGuard inside(pump_depth_);
-        hook_(before);
+        CallInsidePump(pump_depth_, [&] { hook_(before); });
     }
 }
 
@@ -183,24 +186,24 @@
 }
 
 void TimedPort::PumpEvents() {
-    // This must come before the guard: once the depth is raised, EnterPump would take this pump
-    // for a nested one and open no wait.
+    // Called at the outer depth: with the depth raised, EnterPump would take this pump for a
+    // nested one and open no wait.
     EnterPump();
-    const DepthGuard nested(pump_depth_);
-    inner_.PumpEvents();
+    CallInsidePump(pump_depth_, [&] { inner_.PumpEvents(); });
 }
 
 void TimedPort::PumpEventsUntil(double deadline_ms) {
     EnterPump();
-    const DepthGuard nested(pump_depth_);
-    if (kind_ == WaitKind::Product) {
-        inner_.PumpEventsUntil(deadline_ms);
-        return;
-    }
-    // Like any pump, it handles events at least once, even past the deadline.
-    do {
-        inner_.PumpEvents();
-    } while (inner_.NowMs() < deadline_ms);
+    CallInsidePump(pump_depth_, [&] {
+        if (kind_ == WaitKind::Product) {
+            inner_.PumpEventsUntil(deadline_ms);
+            return;
+        }
+        // Like any pump, it handles events at least once, even past the deadline.
+        do {
+            inner_.PumpEvents();
+        } while (inner_.NowMs() < deadline_ms);
+    });
 }
 
 // Leaves the timing state alone, so a wait or a remembered reading carries on across this call.
